The line giving the finished poster's size shows how big the poster will be, but not how many sheets of paper it takes. Hovering over it should tell the user the number of sheets, across and down, so that they can judge the paper needed before printing.

ShowFinishedSize writes the result of FinishedSizeText into RealSizeLabel, prefixed with "Poster: ". That text covers the measurements and the resolution on paper, but not the paper the poster uses. The window already holds the answer: Geometry has PagesAcross and PagesDown, the whole-page counts that belong to the size in pages. Someone who types a size in centimetres gets a fractional number of pages, and then has to round both sides up and multiply them.

I put the count in the label's tooltip and leave its visible text alone. The label already spreads over more than one line through the "\n" separator, and another line there would take room on both pages where it appears. A tooltip also keeps the text that anything else may read from the label exactly as it is. The wording goes into a small helper beside kInchesIndex. It calls TMainForm::tr, so the strings stay translatable in the same context as the rest of the window.

Take a poster with PagesAcross 3 and PagesDown 4. Today ShowFinishedSize gives its size and says nothing about sheets; with the change the tooltip reads "12 sheets: 3 across, 4 down". A poster of one page by one page reads "1 sheet", because a breakdown would add nothing there. When s.valid is false, the label text is already empty, and the tooltip becomes empty with it, so no count from an earlier size lingers. Both counts are at most 100, so their product fits easily in an int32_t.

Pages switched off in the preview still count, since the figure describes the whole poster. Subtracting them would also need a refresh on every click in the preview, and that click handler probably does not come through ShowFinishedSize. The helper's comment states this choice. A test should pin the tooltip for a single page, for a grid with different counts across and down, and for an invalid size, and should check that the label's text is unchanged.

@@ -14,6 +14,19 @@
 
 // The unit box: centimetres first, then inches.
 constexpr int kInchesIndex = 1;
+
+// The paper the whole poster takes: "12 sheets: 3 across, 4 down". Pages switched off in the
+// preview count as well.
+QString SheetsText(const PosterGeometry& geometry)
+{
+    const int32_t sheets = geometry.PagesAcross * geometry.PagesDown;
+    if (sheets == 1)
+        return TMainForm::tr("1 sheet");
+    return TMainForm::tr("%1 sheets: %2 across, %3 down")
+        .arg(sheets)
+        .arg(geometry.PagesAcross)
+        .arg(geometry.PagesDown);
+}
 
 } // namespace
 
@@ -167,6 +180,8 @@
     const FinishedSize s = CurrentFinishedSize();
     ui->RealSizeLabel->setText(
         s.valid ? tr("Poster: %1").arg(FinishedSizeText(s, QStringLiteral("\n"))) : QString());
+    // The sheets it takes only on hovering: the line is long enough with the size.
+    ui->RealSizeLabel->setToolTip(s.valid ? SheetsText(Geometry) : QString());
     // The poster's size belongs with its pages: on the size and print pages.
     QWidget* page = ui->PageControl1->currentWidget();
     ui->RealSizeLabel->setVisible(page == ui->TabSheet3 || page == ui->TabSheet4);
